The full-disk test for the report writers always starts from an existing file, so nothing checks that a first-time write leaves no partial file behind. The saved exclusion regions get fewer checks than the other writers. The Zanthe.parameter case stores its settings under the same size limit, so it can fail before reaching the file it is meant to test. Appending is tried on one short existing file only. Cover missing targets for these writers and for appending, cover an append with no room left, hold the exclusion regions to the same checks, and make the Zanthe.parameter case exercise its own file.

The promise under test is "whole or nothing": a writer that runs out of space reports it and leaves the folder as it was. The present cases check half of that. They go through `run_on_full_disk`, which puts "OLD\n" into the target before the writer runs, so each limited write is a replacement of a file that exists.

The first write of a report is a different situation. Here "as it was" means that no file exists, and a writer that opened the target directly would leave a few bytes that look like a report. The replacement code promises to remove its temp file and leave the target untouched on failure, so a missing target should stay missing. I want the test to state that for the listed writers.

`run_on_full_disk` cannot express this because it takes the old bytes and always writes them, and I do not want to change a shared helper for one test. The append test already contains what I need: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and reports through the exit status. I turn that into `reports_failure_under_limit`, which takes the limit and the writer, and use it for both the first write and the appends. It also exits with 2 when `setrlimit` fails, so a child that runs without a limit cannot pass as a reported failure.

The missing-file check needs three expectations. The writer reports failure, the target does not exist afterwards, and no temp file lies beside it. For the last one I look for names that start with a dot, the target's name and ".vxtmp-", which is the documented naming of the replacement code. Requiring an empty folder would be shorter, but the exclusion regions are saved in the session folder, where other files may live.

The order of the two halves matters. The missing-file half goes first, because the kill in `run_on_full_disk` deliberately leaves a temp file for a later write to clean up. Starting with the missing target means that any temp file found there comes from the write just made. I remove the target at the start of the half, so the check does not depend on whether the session folder already holds a saved table.

The exclusion regions have their own shortened block today. It combines four results in one `EXPECT_TRUE`, so a failure does not say which one broke. It never looks at `killed`, and it never writes the file without the limit. If the second child ended normally, `old_kept_killed` would say nothing about a kill and the block would still pass. Putting the checks into one fixture method, `expect_whole_or_nothing`, gives this writer the same treatment as those in the table.

Requiring `killed` there should be safe. The block already expects the writer to report failure under an 8-byte limit, and a write that hits the limit while SIGXFSZ keeps its default action ends the process. The saved table has 128 values, which is far more than 8 bytes. The unlimited call afterwards then shows that the writer works in this setup and does not fail for some unrelated reason.

The `zanthe_parameter_write` case has a subtler problem. Its callable fills a `combichem_parameter`, stores it with `combichem_parameter_save`, and only then calls `zanthe_parameter_write(1)`. All of this runs inside the limited child. The result path it stores is longer than 8 bytes, so the settings save probably fails first. The writer then works from the previously stored path, and in the second child the signal probably arrives while the settings are being written.

In that situation the limited runs of the case pass without touching Zanthe.parameter in the case's folder: -1 comes back because the stored path is wrong, and "OLD\n" survives because nobody tried to replace it. A missing-file check would be just as hollow. I give `WriterCase` an optional `prepare` callable that runs in the parent, without the limit, and move the settings there. The child then has only the parameter file to write, and the result path it reads is the case's folder. The other entries leave `prepare` empty, and its default initialiser keeps them valid as they are.

This makes the case stricter, so it relies on `zanthe_parameter_write` reporting a failed write as well as a failed creation. The replacement interface returns -1 for both, and the writer probably goes through it, but this is the one expectation I would watch on the first run.

Two match writers need care with a missing target. `save_match_results` and `write_match_results` are preceded by a scripted Yes for the overwrite question. When there is nothing to overwrite, that question should not come up, and the Yes would be offered to whatever box opens next, most likely the error message. I make the answer conditional on the target existing. With "OLD\n" in place the step is pushed as before; with no file, none is queued.

For appends, the present case starts with "OLD\n", 4 bytes, and a limit of 16. The line is 29 bytes long, so 12 bytes fit and the write is cut short. Taking back a partial write is the most interesting path, so I keep it. What is missing is a file with no room at all. An old text of "0123456789abcde\n" is exactly 16 bytes, so the system refuses the write before any byte lands. Under the new lines both inputs must report failure, keep their old text, and then gain "NEW\n" once the limit is gone.

A missing append target is the third state. The append function is documented to remove a file it created when the write fails, so after the limited append the path must not exist. An append without the limit must then create the file with exactly "NEW\n". I leave out an existing empty file, because the description does not say clearly enough how it differs from a new one, and a test should not settle that by accident. The check that a folder is refused stays as it is.

I considered a separate test for first-time writes. It would need the same match run, regions, header and table of writers, so either the setup is duplicated or the table moves out of the test along with everything it captures. Running both halves from one method avoids this, and `SCOPED_TRACE` still names the failing writer. The existing checks all remain, including the final unlimited write and the comparison against "OLD\n", and the opening comment of the test mentions the new situation.

@@ -1,6 +1,7 @@
 // The result, report and table writers of the tools on a full disk (a file
 // size limit) and killed in mid-write: the old file stays byte for byte, no
-// temp file outlives the next write, and the writer reports the failure.
+// temp file outlives the next write, and the writer reports the failure. A
+// file that did not exist before the full disk does not exist after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,10 +40,62 @@
     const char* name;
     const char* file;                                       // the target's name in the case's folder
     std::function<bool(const std::string& target)> fails;  // true: the writer reported failure
+    std::function<void(const std::string& target)> prepare = {};  // run once before, without a limit
 };
+
+// Runs write in a child whose files may not grow beyond limit bytes. True
+// when the child ended by itself and write answered true (failure reported).
+bool reports_failure_under_limit(rlim_t limit, const std::function<bool()>& write) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(2);
+        _exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when a temp file of target lies in its folder.
+bool temp_left_beside(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string start = "." + path.filename().string() + ".vxtmp-";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(start)) return true;
+    }
+    return false;
+}
+
+// Answers the overwrite question, which comes only for an existing target.
+void answer_overwrite(const std::string& target) {
+    if (std::filesystem::exists(target)) plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+}
 
 class ReportWritersOnAFullDisk : public vexa_test::GuiTest {
 protected:
+    // One writer without an old file (the full disk leaves no file) and with
+    // one (its bytes stay). fails answers true when the writer reported
+    // failure.
+    void expect_whole_or_nothing(const std::string& target, const std::function<bool()>& fails) {
+        std::filesystem::remove(target);
+        EXPECT_TRUE(reports_failure_under_limit(8, fails));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(temp_left_beside(target));
+
+        const auto r = vexa_test::run_on_full_disk(target, "OLD\n", 8, fails);
+        EXPECT_TRUE(r.reported_failure);
+        EXPECT_TRUE(r.old_kept_full);
+        EXPECT_FALSE(r.temp_left);
+        EXPECT_TRUE(r.killed);
+        EXPECT_TRUE(r.old_kept_killed);
+        EXPECT_TRUE(r.killed_temp_removed);
+        // Without the limit the writer writes its file.
+        EXPECT_FALSE(fails());
+        EXPECT_NE(vexa_test::read_file(target), "OLD\n");
+    }
+
     // The folders of the cases: short, so that every path fits its fields.
     std::unique_ptr<vexa_test::TempDir> short_ = vexa_test::short_temp_dir();
 };
@@ -64,9 +117,7 @@
     // folder.
     char last[512] = {};
     ASSERT_EQ(session_file_path(last, sizeof last, "exclusions_last"), 0);
-    const auto r = vexa_test::run_on_full_disk(last, "OLD\n", 8, [&] { return exclusions_save_last(table) == -1; });
-    EXPECT_TRUE(r.reported_failure && r.old_kept_full && r.old_kept_killed && r.killed_temp_removed);
-    EXPECT_FALSE(r.temp_left);
+    expect_whole_or_nothing(last, [&] { return exclusions_save_last(table) == -1; });
 
     const WriterCase cases[] = {
         {"quessa_write_result_file", "quessa.txt",
@@ -84,12 +135,12 @@
          }},
         {"save_match_results", "saved.prot",
          [&](const std::string& t) {
-             plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // overwrite the old file
+             answer_overwrite(t);
              return save_match_results(masters, runs, 1, t.c_str(), 0.0f, 0) == -1;
          }},
         {"write_match_results", "match.prot",
          [&](const std::string& t) {
-             plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // overwrite the old file
+             answer_overwrite(t);
              return write_match_results("/d/master/1r", nullptr, nullptr, run.get(), t.c_str(), "w") == -1;
          }},
         {"match_results_csv", "table.prot.csv",
@@ -102,12 +153,14 @@
         {"prep_write_history_text", "history.txt",
          [&](const std::string& t) { return prep_write_history_text(&header, t.c_str(), 1, &history) == -1; }},
         {"zanthe_parameter_write", "Zanthe.parameter",
+         [](const std::string&) { return zanthe_parameter_write(1) == -1; },
+         // The result path is stored without the limit, so that the limit
+         // meets the parameter file and not the settings.
          [](const std::string& t) {
              combichem_parameter p;
              combichem_parameter_load(&p);
              std::snprintf(p.result_path, sizeof p.result_path, "%s", t.substr(0, t.rfind('/')).c_str());
              combichem_parameter_save(&p);
-             return zanthe_parameter_write(1) == -1;
          }},
     };
     for (const WriterCase& c : cases) {
@@ -115,18 +168,10 @@
         const std::string folder = short_->file(c.name);
         std::filesystem::create_directories(folder);
         const std::string target = folder + "/" + c.file;
+        if (c.prepare) c.prepare(target);
         // The children report what they show; the boxes of the parent are
         // answered by the cases themselves.
-        const auto r = vexa_test::run_on_full_disk(target, "OLD\n", 8, [&] { return c.fails(target); });
-        EXPECT_TRUE(r.reported_failure);
-        EXPECT_TRUE(r.old_kept_full);
-        EXPECT_FALSE(r.temp_left);
-        EXPECT_TRUE(r.killed);
-        EXPECT_TRUE(r.old_kept_killed);
-        EXPECT_TRUE(r.killed_temp_removed);
-        // Without the limit each writes its file.
-        EXPECT_FALSE(c.fails(target));
-        EXPECT_NE(vexa_test::read_file(target), "OLD\n");
+        expect_whole_or_nothing(target, [&] { return c.fails(target); });
         (void)take_problems();
     }
 
@@ -135,21 +180,26 @@
 // An appended report gains the whole text or nothing: on a full disk the
 // old bytes stay and the failure is reported.
 TEST_F(ReportWritersOnAFullDisk, AppendsAreWholeOrNothing) {
-    const std::string target = short_->write("report.txt", "OLD\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(append_file_whole(target, "a line longer than the limit\n") == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(vexa_test::read_file(target), "OLD\n");
-    EXPECT_EQ(append_file_whole(target, "NEW\n"), 0);
-    EXPECT_EQ(vexa_test::read_file(target), "OLD\nNEW\n");
+    const auto append_fails = [](const std::string& target) {
+        return reports_failure_under_limit(
+            16, [&] { return append_file_whole(target, "a line longer than the limit\n") == -1; });
+    };
+    // Room for a part of the line, and (16 bytes) room for none of it.
+    const std::string old_texts[] = {"OLD\n", "0123456789abcde\n"};
+    for (const std::string& old_text : old_texts) {
+        SCOPED_TRACE(old_text);
+        const std::string target = short_->write("report.txt", old_text);
+        EXPECT_TRUE(append_fails(target));
+        EXPECT_EQ(vexa_test::read_file(target), old_text);
+        EXPECT_EQ(append_file_whole(target, "NEW\n"), 0);
+        EXPECT_EQ(vexa_test::read_file(target), old_text + "NEW\n");
+    }
+    // A file the failed append made goes again.
+    const std::string fresh = short_->file("fresh.txt");
+    EXPECT_TRUE(append_fails(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(append_file_whole(fresh, "NEW\n"), 0);
+    EXPECT_EQ(vexa_test::read_file(fresh), "NEW\n");
     EXPECT_EQ(append_file_whole(short_->path(), "x"), -1);  // a folder is no file to append to
 }
 
